makeClip ignores most of what libavcodec tells it. If an option is refused, a picture buffer cannot be allocated, or a picture fails to encode, it carries on and may crash or return a clip with pictures missing. The test using that clip then fails far from the cause. writeFile likewise ignores a failing close, and leaves the file open after a short write.

Make both throw std::runtime_error whenever the clip or file is not complete, releasing what they hold. Encoder errors, including refused settings, should carry libav's reason. Successful calls must return what they return today.

makeClip checks two things today: that avcodec_find_encoder_by_name finds an encoder and that avcodec_open2 accepts the settings. After that it discards the results of av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame, and before that it discards every av_opt_set result. The allocations of the context, the frame and the packet are not checked for null either.

The drain lambda hides failures in a less obvious way. Its loop runs while avcodec_receive_packet returns 0 and stops on anything else. One of the codes that stop it is AVERROR(EAGAIN), which only means that the encoder wants another picture, and another is AVERROR_EOF, which means that a flushed encoder is empty. A real encoding error ends the loop in exactly the same way, so the function cannot tell a normal pause from a broken encoder.

The result is a vector that is too short, handed back as if it were fine. That matters because callers index and slice the clip by picture number. One drawing test builds a 40-picture clip and takes the range from begin() to begin() + 10, and others read clip[i]. With pictures missing, those either look at the wrong picture or read past the end, and the failure points at the player instead of at the encoder.

Take makeClip({STREAM_CODEC_H264, 352, 288, 50, 10}) and suppose that avcodec_send_frame fails for picture 12 only. Under the present lines the loop ignores that result, goes on with picture 13, and returns 49 frames in which element 12 holds picture 13. Under the new lines the call throws "cannot encode picture 12: " followed by the text libav has for the code, and no clip is returned.

When nothing fails, the same call paints pictures 0 to 49, sends them in the same order with the same pts, and drains after each one. The encoder options keep their names and values. It therefore still returns 50 frames, and I have no reason to expect a different byte in them.

I want one small function, checkAv, that turns a negative libav code into a std::runtime_error. The exception type is already what makeClip throws, so callers that catch it keep working. The reason comes from av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal and does not suit C++. "encoder refused the clip settings" stays as the start of its message, and the reason follows after a colon.

Once more places can throw, cleanup by hand becomes the awkward part. The present code calls avcodec_free_context before its one late throw, and repeating that for the frame and the packet at each new throw would be easy to get wrong. std::unique_ptr with a deleter for the three libav types solves this for every exit, including a std::bad_alloc from the vectors. The three explicit free calls at the end of makeClip then have no work left. The objects are destroyed in reverse order of declaration, so packet, frame and context go in the same order as now.

I considered a full encoder class with send and drain methods. It would move the same statements elsewhere without making them safer, and makeClip would still be its only user. Keeping the function's shape and replacing the raw pointers leaves the sequence of paint, send and drain easy to follow.

For the drain I pass in the code that should end it. Between pictures that is AVERROR(EAGAIN), and after the null frame it is AVERROR_EOF. Any other code goes to checkAv, which throws because avcodec_receive_packet returns only 0 or a negative value. Accepting both codes in both places would be slightly simpler, but an end of stream in the middle of the clip would then pass unnoticed at that point.

The options need the same care. An av_opt_set that fails leaves the encoder's default in force, so a refused "scenecut=0" could put key frames where a test does not expect them. A small setOption names the option and the value in its message. It catches only what av_opt_set itself rejects: a bad preset name is probably stored as a string and refused later by avcodec_open2, which is checked as well.

Finally I compare out.size() with spec.frames. With max_b_frames at 0 and the zerolatency tune, each picture gives one packet, and after the flush the two counts should agree. This covers an encoder that reports no error and still drops a picture. A spec with 0 frames goes straight to the flush, collects nothing, and still gives an empty vector.

The leak sanitizer switches around avcodec_open2 have to stay in their order. The result is kept in opened, leak checking is switched back on, and only then does checkAv see the value. Wrapping avcodec_open2 directly in checkAv would read more neatly, but a throw would then leave leak checking off for the rest of the process.

writeFile has the same kind of gap at its end. When fwrite stores fewer bytes than asked, it throws without closing the FILE. When fwrite succeeds but the buffered data cannot be flushed, fclose reports that and nobody looks, so a small file on a full disk can be lost while the function returns normally. I close in both cases, look at both results, and keep the text "cannot write " plus the path. A path that cannot be opened gives the same exception as before.

A test can pin down most of this without faking libav. A normal spec should give exactly spec.frames elements. A size that the encoder refuses, probably an odd width such as 351 with YUV420P, should throw a message that starts with "encoder refused the clip settings" and continues with a reason. For writeFile, a path in a directory that does not exist should throw. Failures in the middle of encoding are hard to provoke from outside, so those rest on reading the checks.

@@ -1,7 +1,8 @@
 /*
  * Makes test video from nothing but a ClipSpec: each picture is computed from its index, encoded
  * by libavcodec and kept as a packet with a stream header. makeClip runs paint, send and drain
- * once per picture, then flushes the encoder. The resulting frames become a byte stream through
+ * once per picture, then flushes the encoder. A libav call that fails on the way throws with its
+ * reason, so a clip is returned whole or not at all. The frames become a byte stream through
  * joinFrames, which relies on ClipFrame::bytes to put each header before its payload, and
  * writeFile stores such bytes. A separate generator builds a damaged stream from headers alone,
  * without the encoder.
@@ -10,17 +11,58 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
+
+// Frees the libav objects of a clip on every way out of makeClip, a throw included.
+struct AvDeleter
+{
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Takes over a newly allocated libav object; null means that the allocation failed.
+template <typename T>
+AvPtr<T> owned(T* object, const char* what)
+{
+    if (!object)
+        throw std::runtime_error(std::string("cannot allocate ") + what);
+    return AvPtr<T>(object);
+}
+
+// Negative results are libav's error codes; they are thrown as text after the given message.
+void checkAv(int result, const std::string& message)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(message + ": " + reason);
+}
+
+// A refused option would leave the encoder's default in force, and with it other key frames or
+// delays than the tests count on.
+void setOption(AVCodecContext& ctx, const char* name, const char* value)
+{
+    checkAv(av_opt_set(ctx.priv_data, name, value, 0),
+            std::string("encoder refused the option ") + name + " " + value);
+}
 
 // Integer BT.601 conversion to limited range, scaled by 256; adding 128 rounds before the shift.
 // Red 0xff0000 gives y 82, u 90, v 240.
@@ -81,7 +123,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
     if (!codec)
         throw std::runtime_error("no encoder for the test clip");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const AvPtr<AVCodecContext> ctx = owned(avcodec_alloc_context3(codec), "the encoder");
     ctx->width = spec.width;
     ctx->height = spec.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -93,36 +135,36 @@
     ctx->keyint_min = spec.gop;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
-    av_opt_set(ctx->priv_data, "preset", spec.moving ? "veryfast" : "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    setOption(*ctx, "preset", spec.moving ? "veryfast" : "ultrafast");
+    setOption(*ctx, "tune", "zerolatency");
     if (hevc)
-        av_opt_set(ctx->priv_data, "x265-params", "log-level=error:scenecut=0:sao=0", 0);
+        setOption(*ctx, "x265-params", "log-level=error:scenecut=0:sao=0");
     else
-        av_opt_set(ctx->priv_data, "x264-params", "scenecut=0", 0);
+        setOption(*ctx, "x264-params", "scenecut=0");
 #if defined(__SANITIZE_ADDRESS__)
     // libx265 keeps a few of the buffers it allocates at open after it is closed.
     __lsan_disable();
 #endif
-    const int opened = avcodec_open2(ctx, codec, nullptr);
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     // Switched back on before the result is checked, so the throw below cannot leave leak checking
     // off.
     __lsan_enable();
 #endif
-    if (opened < 0) {
-        avcodec_free_context(&ctx);
-        throw std::runtime_error("encoder refused the clip settings");
-    }
-    AVFrame* frame = av_frame_alloc();
+    checkAv(opened, "encoder refused the clip settings");
+    const AvPtr<AVFrame> frame = owned(av_frame_alloc(), "a picture");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = spec.width;
     frame->height = spec.height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* pkt = av_packet_alloc();
+    checkAv(av_frame_get_buffer(frame.get(), 0), "cannot allocate the picture's buffer");
+    const AvPtr<AVPacket> pkt = owned(av_packet_alloc(), "a packet");
 
     std::vector<ClipFrame> out;
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+    // Running out of packets has a code too: EAGAIN while the encoder waits for more pictures,
+    // end of file once it is flushed. Any code but the expected one is a failure.
+    auto drain = [&](int expectedEnd) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             ClipFrame f;
             f.header.codec = static_cast<uint8_t>(spec.codec);
             f.header.kind = (pkt->flags & AV_PKT_FLAG_KEY) ? STREAM_FRAME_KEY : STREAM_FRAME_DELTA;
@@ -132,25 +174,29 @@
             f.header.payloadSize = static_cast<uint32_t>(pkt->size);
             f.payload.assign(pkt->data, pkt->data + pkt->size);
             out.push_back(std::move(f));
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
+        if (got != expectedEnd)
+            checkAv(got, "encoder failed after " + std::to_string(out.size()) + " packets");
     };
     for (int i = 0; i < spec.frames; ++i) {
+        const std::string picture = "picture " + std::to_string(i);
         // The encoder may still hold a reference to the last picture's buffer; painting into it
         // would alter that picture.
-        av_frame_make_writable(frame);
-        paint(frame, spec, i);
+        checkAv(av_frame_make_writable(frame.get()), "no writable buffer for " + picture);
+        paint(frame.get(), spec, i);
         frame->pts = i;
-        avcodec_send_frame(ctx, frame);
-        drain();
+        checkAv(avcodec_send_frame(ctx.get(), frame.get()), "cannot encode " + picture);
+        drain(AVERROR(EAGAIN));
     }
     // A null frame tells the encoder that the input is over, so the last drain gets what it still
     // holds.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    checkAv(avcodec_send_frame(ctx.get(), nullptr), "cannot flush the encoder");
+    drain(AVERROR_EOF);
+    // Tests find a picture by its index in the clip, so one dropped without an error counts too.
+    if (out.size() != static_cast<size_t>(spec.frames))
+        throw std::runtime_error("encoder made " + std::to_string(out.size()) + " packets from " +
+                                 std::to_string(spec.frames) + " pictures");
     return out;
 }
 
@@ -179,7 +225,11 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    if (!f)
         throw std::runtime_error("cannot write " + path);
-    fclose(f);
-}
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
+}
